When the status item sits on a bar at the bottom of the screen, a left click opens the popover below the item, so most or all of the panel lands past the screen's edge and cannot be used. The popover should open above the item when it does not fit below and there is more room above. If normal placement fails and the item lies in the lower half of the popover's monitor, the popover should go to that monitor's bottom-right corner, clear of the bar, not the top-right. Placement for items at the top of the screen must stay as it is.

place_popover assumes that the status item is at the top of the screen. It computes py as the item's bottom edge plus gap_below_item times the scale factor. When a monitor holds the item's centre, it then raises py to at least the top of the work area. Nothing compares the panel's bottom edge with anything, and the function reads only the width from outer_size. The vertical result is therefore always "under the item", whether or not there is any screen there.

That assumption fails as soon as the item sits in a bar along the bottom edge. Take a 1920 by 1080 monitor at the origin with a 40-pixel bar at the bottom, so the work area is 1040 high. The scale factor is 1, the panel measures 400 by 600, and the item's physical frame is x 1800, y 1044, 32 by 32. Today px starts at 1616 and is clamped to 1512, which is right. But py is 1044 plus 32 plus 6, so 1082, and the maximum with 0 leaves it there. The monitor ends at 1080, so the whole panel is off the screen.

The fallback has a milder form of the same problem. place_at_fallback always uses m.position.y, so it puts the window in the monitor's top-right corner. For an item in a bottom bar, that corner is about as far from the click as the right-hand edge allows. Correcting only the main path would leave the popover jumping to the opposite end of the screen whenever a platform query fails, so both paths belong to this work.

For the main path, I want the rule to depend on available room and not on where the bar is. The candidate below the item stays the first choice, computed exactly as now, including the maximum with the top of the work area. If the panel's height fits between that candidate and the bottom of the work area, the answer is the one given today. Only otherwise do I consider the space above the item. Deciding by the item's position alone, for example by the lower half of the screen, would move a short panel that fits perfectly well under its item.

On the upper side, the panel's bottom edge goes one gap above the item's top edge, but no lower than the bottom of the work area. That second limit matters when a bar has padding above its item, because the gap alone would then let the panel overlap the bar. In the example, the lower edge is the smaller of 1038 and 1040, so 1038, and the panel's top becomes 438. The horizontal result is still 1512, so the panel sits directly over the bar near its item.

There are cases where the panel fits on neither side, and then I compare the two amounts of room. The panel moves above only if the room there is positive and larger than the room below. A 1100-pixel panel with the same bottom item would start at minus 62, so I pin its top to the work area's top, which is 0. It covers the item in that case, but its top edge stays reachable, which is what the present maximum already protects for the lower candidate.

The same tall panel under an item at the top must not move. With an item at y 0, 24 high, and a work area from 24 to 1080, the lower candidate is 30 and leaves 1050 pixels, which is too little for 1100. The room above is minus 30, so the panel stays at 30, as it does today. Requiring positive room above also covers a monitor that reports an empty work area: an item at the very top cannot be pushed above the screen just because both amounts are negative.

A simpler alternative is to clamp py to the work area's bottom minus the panel's height, mirroring the horizontal clamp. For the bottom item that gives 440, nearly the same place. But it loses the gap, and for an item higher up it would slide the panel over the item itself even when there is plenty of space above. Choosing a side first keeps the panel attached to the item with the same spacing on both sides.

For the fallback I need to know whether the item is low on the monitor that holds the window. tray_rect gives the recorded frame, and the monitor's own scale_factor can convert logical units. I prefer that factor to a query for the window's factor, since a failed scale query is one of the reasons for reaching the fallback. The bottom corner is chosen only if the item's centre lies on that monitor and below its vertical middle. An item on another monitor, or no recorded item, keeps the top-right corner.

In the bottom case the y coordinate comes from the work area and not from the full monitor, because a window aligned with the monitor's bottom would cover the bar that holds the item. For the example, y changes from 0 to 440 while x stays at 1520. The top case keeps m.position.y as it is, since moving it to the work area would alter the result for items at the top, which nobody needs. A panel taller than the work area again starts at the area's top.

Both paths now need the item's frame in physical pixels and the work area as doubles, and the main path already spells these out as loose x, y, w, h and wx, wy, ww. I would rather have one small rectangle type with edges and centres, plus conversions from a TrayRect and from a Monitor. Then the two paths cannot disagree about units. The arithmetic keeps its current order, so the horizontal values should round to the same pixels as before.

Some behaviour deliberately stays. When no monitor holds the item's centre, there is no work area to measure against, so the position below the item is used unclamped. The scale used for the gap, the margins and a logical item frame in place_popover is still the popover window's own. The constant gap_below_item serves both sides; its name and the header's "just under" are then slightly narrow, but the constant is declared there and its value is right. The errors from failed queries are returned as before.

Several comments would become false and have to follow the behaviour: the opening description of the file, the one above place_at_fallback, and the one in on_tray_event that promises the top-right corner. std::clamp and std::max are already used, and std::min joins them, so I include the algorithm header directly and stop relying on another header to bring it in.

Tests should pin the bottom-bar example at 1512 and 438, and a top item at y 30 to show that it does not move. Two boundaries deserve cases: a panel exactly as high as the room below stays below, and one pixel more moves it when the room above is larger. A panel too tall for either side should start at the work area's top for a low item. For the fallback, a failing monitor_from_point with a low item should give 1520 and 440, while an item on a different monitor should still give the top-right corner.

@@ -2,12 +2,15 @@
  * Keeps the popover panel's process-wide state and drives the panel from status-item events.
  * on_tray_event records the item's rectangle on every event except a double click. A left-button
  * release toggles the panel: hide_popover stamps the hide time, and showing first places the panel
- * under the recorded rectangle, or at the monitor's top-right corner when that fails. A successful
+ * under the recorded rectangle, or above it when the panel does not fit below and there is more
+ * room above. When that fails, the panel goes to the monitor's top-right corner, or to the
+ * bottom-right one when the item lies in the monitor's lower half. A successful
  * prepare must come first, because until then the panel is neither queried nor shown. An
  * injectable clock and the hide time together ignore a click that lands just after a hide.
  */
 #include "shell/popover.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,6 +42,35 @@
 std::uint64_t now_ms() {
     std::scoped_lock lock(clock_mutex);
     return clock_override ? clock_override() : wall_clock_ms();
+}
+
+// A rectangle in physical pixels, with y growing downwards.
+struct Frame {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    [[nodiscard]] double right() const { return x + width; }
+    [[nodiscard]] double bottom() const { return y + height; }
+    [[nodiscard]] double centre_x() const { return x + width * 0.5; }
+    [[nodiscard]] double centre_y() const { return y + height * 0.5; }
+};
+
+Frame to_frame(const rulvo_platform::PhysicalPosition& position, const rulvo_platform::PhysicalSize& size) {
+    return {static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(size.width),
+            static_cast<double>(size.height)};
+}
+
+// The part of the monitor that its bars leave free.
+Frame work_area(const rulvo_platform::Monitor& monitor) {
+    return to_frame(monitor.work_area_position, monitor.work_area_size);
+}
+
+// The status item's frame; `scale` applies only to a rectangle reported in logical units.
+Frame item_frame(const rulvo_platform::TrayRect& rect, double scale) {
+    const double factor = rect.units == rulvo_platform::RectUnits::logical ? scale : 1.0;
+    return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
 }
 
 // Nearest integer, halves away from zero, clamped to 32 bits; not-a-number is 0.
@@ -52,6 +84,31 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// `left` moved as little as possible so that the panel keeps `margin` inside the work area's sides.
+double clamped_left(double left, double panel_width, const Frame& area, double margin) {
+    const double lo = area.x + margin;
+    // hi never drops below lo, so a panel wider than the work area is pinned at the left
+    // margin instead of giving clamp an inverted range.
+    const double hi = std::max(area.right() - panel_width - margin, lo);
+    return std::clamp(left, lo, hi);
+}
+
+// The panel's top edge: `gap` below the item when the panel fits there, otherwise on the side with
+// more room. The top edge never leaves the work area upwards.
+double panel_top(const Frame& item, double panel_height, const Frame& area, double gap) {
+    const double below = std::max(item.bottom() + gap, area.y);
+    const double room_below = area.bottom() - below;
+    if (panel_height <= room_below) return below;
+    // Where the panel's bottom edge goes when it sits above the item: clear of the item, and of a
+    // bar that reaches higher than the item does.
+    const double above_end = std::min(item.y - gap, area.bottom());
+    const double room_above = above_end - area.y;
+    // An item at the top has no room above it, so even a panel that is too tall stays below. For
+    // example, an item at y 1044 in a work area 1040 high puts a 600-high panel at 438 with gap 6.
+    if (room_above <= std::max(room_below, 0.0)) return below;
+    return std::max(above_end - panel_height, area.y);
+}
+
 // False before prepare, and also when the visibility query fails or reports the window hidden.
 bool panel_visible(const App& app) {
     if (!panel_ready.load()) return false;
@@ -59,7 +116,20 @@
     return visible && *visible;
 }
 
-// The top-right corner of the monitor that holds the window; a failure leaves the window where it is.
+// Whether the recorded item's centre is on this monitor and below its middle; false when no item is
+// recorded. The monitor's own factor is used because the window's may be what could not be read.
+bool item_in_lower_half(const rulvo_platform::Monitor& monitor) {
+    const auto rect = tray_rect();
+    if (!rect) return false;
+    const Frame item = item_frame(*rect, monitor.scale_factor);
+    const Frame screen = to_frame(monitor.position, monitor.size);
+    const double cx = item.centre_x();
+    const double cy = item.centre_y();
+    return cx >= screen.x && cx < screen.right() && cy > screen.centre_y() && cy < screen.bottom();
+}
+
+// The top-right corner of the monitor that holds the window, or the bottom-right one when the item is
+// in that monitor's lower half; a failure leaves the window where it is.
 void place_at_fallback(const App& app) {
     rulvo_platform::Platform& platform = app.platform();
     const auto monitor = platform.current_monitor(label);
@@ -71,7 +141,13 @@
     // Computed in 64 bits so the sum cannot overflow. For example, a monitor at x 1920 that is
     // 2560 wide, with a 400-wide window, gives x 4080.
     const std::int64_t x = std::int64_t{m.position.x} + m.size.width - size->width;
-    (void)platform.set_position(label, {to_pixel(static_cast<double>(x)), m.position.y});
+    std::int32_t y = m.position.y;
+    if (item_in_lower_half(m)) {
+        // Aligned with the work area, not the monitor, so the window does not cover the item's bar.
+        const Frame area = work_area(m);
+        y = to_pixel(std::max(area.bottom() - size->height, area.y));
+    }
+    (void)platform.set_position(label, {to_pixel(static_cast<double>(x)), y});
 }
 
 }  // namespace
@@ -140,42 +216,31 @@
     (void)app.platform().hide_window(label);
 }
 
+// Under the item, or above it when the panel does not fit below and there is more room above.
 rulvo_platform::Result<void> place_popover(const App& app) {
     rulvo_platform::Platform& platform = app.platform();
     const auto rect = tray_rect();
     if (!rect) return rulvo_platform::fail("no status item position is known");
     const auto sf = platform.scale_factor(label);
     if (!sf) return std::unexpected(sf.error());
-    // The item's frame in physical pixels, scaled by the popover window's own factor.
-    const double factor = rect->units == rulvo_platform::RectUnits::logical ? *sf : 1.0;
-    const double x = rect->x * factor;
-    const double y = rect->y * factor;
-    const double w = rect->width * factor;
-    const double h = rect->height * factor;
+    // Scaled by the popover window's own factor.
+    const Frame item = item_frame(*rect, *sf);
+    const double gap = gap_below_item * *sf;
     const auto outer = platform.outer_size(label);
     if (!outer) return std::unexpected(outer.error());
     const double pw = outer->width;
-    const double cx = x + w * 0.5;
-    const double cy = y + h * 0.5;
-    const auto monitor = platform.monitor_from_point(cx, cy);
+    const double ph = outer->height;
+    const auto monitor = platform.monitor_from_point(item.centre_x(), item.centre_y());
     if (!monitor) return std::unexpected(monitor.error());
-    // Centred under the item: with a 300-wide panel and centre 2024, px starts at 1874, before
+    // Centred on the item: with a 300-wide panel and centre 2024, px starts at 1874, before
     // clamping.
-    double px = cx - pw * 0.5;
-    double py = y + h + gap_below_item * *sf;
-    // When no monitor holds the item's centre, the unclamped position is used.
+    double px = item.centre_x() - pw * 0.5;
+    double py = item.bottom() + gap;
+    // When no monitor holds the item's centre, the unclamped position below the item is used.
     if (*monitor) {
-        const auto& m = **monitor;
-        const double wx = m.work_area_position.x;
-        const double wy = m.work_area_position.y;
-        const double ww = m.work_area_size.width;
-        const double lo = wx + side_margin * *sf;
-        // hi never drops below lo, so a panel wider than the work area is pinned at the left
-        // margin instead of giving clamp an inverted range.
-        const double hi = std::max(wx + ww - pw - side_margin * *sf, lo);
-        px = std::clamp(px, lo, hi);
-        // Only the top edge is kept inside the work area; nothing limits the bottom.
-        py = std::max(py, wy);
+        const Frame area = work_area(**monitor);
+        px = clamped_left(px, pw, area, side_margin * *sf);
+        py = panel_top(item, ph, area, gap);
     }
     return platform.set_position(label, {to_pixel(px), to_pixel(py)});
 }
@@ -210,7 +275,7 @@
     rulvo_platform::Platform& platform = app.platform();
     if (platform.has_window(label)) {
         // Placement is tried only when the window exists; if it fails, the window goes to the
-        // monitor's top-right corner.
+        // monitor's top-right corner, or to the bottom-right one for an item in the lower half.
         if (!place_popover(app)) place_at_fallback(app);
     }
     // Without a successful prepare, the click at most moves the window.
